The attribute grammar lets a program spell some attributes as words after a caret, such as `^ADVANCE` or `^PROTECT`, but the looks behind the letters H, B, U, R and I have no such word. Writing `^REVERSE` or `^INVISIBLE` fails as an unknown attribute, so the looks a reader most wants spelled out stay as single letters. Please accept `^BOLD`, `^BLINK`, `^UNDERLINE`, `^REVERSE` and `^INVISIBLE` as the spelled forms of H, B, U, R and I. Each should follow the configured screen table in use for the display mode. Existing words and unknown-word errors must behave as before.

A caret word is looked up in `kCaretWords`, and each row can say only three things: bits for `fieldFlags`, bits for `controlFlags`, and bits for `attr.flags`. That is enough for `ADVANCE`, which sets `kFieldAdvance`, and for `PROTECT`, which sets `kFieldProtect` together with `kFontProtected | kFontFgGreen`. It is not enough for a look such as reverse. The colours of a look come from a slot of the screen table, and the look also sets a bit in `value2`. A row has no place for either, which is probably why the look letters never received words.

The function that knows how to apply a look is `screenLook`. It takes the `AttributeContext`, finds the slot for a letter, adds it through `addLook` when the slot is defined, and then sets the matching bit from `kLookH` to `kLookI` whether or not the slot is defined. `caretWord`, however, receives only the cursor and the result, so it has no context from which to reach the table. The need is therefore to let a row name a screen letter, and to give `caretWord` the context that `screenLook` requires.

I could write fixed colour bits for the new words into the `fontFlag` column, but I reject that. It would ignore a slot that the configuration has changed, it would give the same colours in colour and monochrome, and it would leave `value2` unset. The comment in `screenLook` says the `value2` bit is what lets `formatAttributeText` write the letter back, so an H, B, U or R look without that bit would lose its letter when formatted. Naming the letter in the row and calling `screenLook` keeps one definition of what each look means.

`CaretWord` therefore gets a fifth member, `look`, with a default of 0. The default lets the existing rows stand with their four values, and they keep their meaning because `caretWord` calls `screenLook` only when `look` is nonzero. The new rows give H for `BOLD`, B for `BLINK`, U for `UNDERLINE` and R for `REVERSE`. `INVISIBLE` gives I and also `kFontInvisible` in the font column, because `screenLook` itself sets only the look bit and the slot's own flags, not the bit that hides the text. Since `caretWord` now calls `screenLook`, that function has to be defined first, so I place it above the table with its body unchanged. I prefer this to a separate declaration.

Take `^REVERSE` as the attribute text. Today the word matches no row, so `caretWord` reaches its last line and returns `kErrUnknownAttribute`, which `attributeRun` passes on. With the new row, the call adds slot R of the screen table in use when that slot is defined, sets `kLookR` in `value2`, and returns 0. Take `^INVISIBLE` as a second case. Today it gives the same error. Afterwards `attr.flags` holds `kFontInvisible` and `value2` holds `kLookI`, even if slot I is undefined.

Several edges follow from how a word is read. The word is the whole run of letters after the caret, so `^BOLDU` is the single word `BOLDU` and still fails, while `^BOLD U` is a word followed by a letter. A look given by word leaves the same `value2` bit as its letter, so the formatter has nothing to tell the two apart and should write the letter. I accept that, because the letter is the shorter spelling of the same thing.

For callers, the difference is that five words which used to be refused are now accepted wherever attributes are parsed, including ATTRIBUTE statements of the configuration. The existing test that expects `kErrUnknownAttribute` for `[BAD]^WHAT` still holds, since `WHAT` is not among the new words.

A test should parse each of the five words and its letter with the same context and compare the whole `attr`, in colour and in monochrome. One case should use a `ScreenTable` whose H slot is changed, so that `^BOLD` is shown to follow the table. Another should pin `^INVISIBLE` with slot I undefined, and one more should keep `^BOLDU` as an error.

@@ -178,13 +178,36 @@
     return 0;
 }
 
-// The three flag sets one "^" word adds to; a zero entry leaves that set unchanged.
+// The look of screen letter `letter` when its slot is defined.
+void screenLook(const AttributeContext& ctx, char letter, FontFlags& out) {
+    const ScreenTable& t = screenOf(ctx);
+    const int i = ScreenTable::index(letter);
+    if (i >= 0 && t.defined[i]) addLook(out, t.slot[i]);
+    // The look bit in value2 is set whether or not the slot is defined, so formatAttributeText can
+    // write the letter back.
+    switch (letter) {
+        case 'H': out.value2 |= kLookH; break;
+        case 'B': out.value2 |= kLookB; break;
+        case 'U': out.value2 |= kLookU; break;
+        case 'R': out.value2 |= kLookR; break;
+        case 'I': out.value2 |= kLookI; break;
+        default: break;
+    }
+}
+
+// The three flag sets one "^" word adds to, and the screen letter whose look it brings; a zero
+// entry leaves that set unchanged or brings no look.
 struct CaretWord {
     const char* word;
     uint32_t fieldFlag, controlFlag, fontFlag;
+    char look = 0;
 };
-// PROTECT brings the same protected and green bits as the letter P in attributeRun.
+// PROTECT brings the same protected and green bits as the letter P in attributeRun.  The words
+// with a look stand for that letter and follow the screen table as it does.
 constexpr CaretWord kCaretWords[] = {
+    {"BOLD", 0, 0, 0, 'H'},             {"BLINK", 0, 0, 0, 'B'},
+    {"UNDERLINE", 0, 0, 0, 'U'},        {"REVERSE", 0, 0, 0, 'R'},
+    {"INVISIBLE", 0, 0, kFontInvisible, 'I'},
     {"ADVANCE", kFieldAdvance, 0, 0},   {"CURSOR", kFieldCursorHere, 0, 0},
     {"CHGEXIT", kFieldChgexit, 0, 0},   {"NOWAIT", kFieldNowait, 0, 0},
     {"LEAVE", kFieldLeave, 0, 0},       {"PROTECT", kFieldProtect, 0, kFontProtected | kFontFgGreen},
@@ -194,7 +217,7 @@
 };
 
 // "^WORD" with the cursor on the "^".
-int caretWord(Cursor& c, AttributeResult& r) {
+int caretWord(Cursor& c, const AttributeContext& ctx, AttributeResult& r) {
     // Steps over the "^"; the word is the run of letters that follows, so "^" followed by a
     // non-letter gives an empty word and kErrUnknownAttribute.
     ++c.p;
@@ -211,26 +234,10 @@
         r.fieldFlags |= w.fieldFlag;
         r.controlFlags |= w.controlFlag;
         r.attr.flags |= w.fontFlag;
+        if (w.look) screenLook(ctx, w.look, r.attr);
         return 0;
     }
     return kErrUnknownAttribute;
-}
-
-// The look of screen letter `letter` when its slot is defined.
-void screenLook(const AttributeContext& ctx, char letter, FontFlags& out) {
-    const ScreenTable& t = screenOf(ctx);
-    const int i = ScreenTable::index(letter);
-    if (i >= 0 && t.defined[i]) addLook(out, t.slot[i]);
-    // The look bit in value2 is set whether or not the slot is defined, so formatAttributeText can
-    // write the letter back.
-    switch (letter) {
-        case 'H': out.value2 |= kLookH; break;
-        case 'B': out.value2 |= kLookB; break;
-        case 'U': out.value2 |= kLookU; break;
-        case 'R': out.value2 |= kLookR; break;
-        case 'I': out.value2 |= kLookI; break;
-        default: break;
-    }
 }
 
 // Reads attributes until the end, a "," or a ";" and leaves that separator unread; blanks between
@@ -258,7 +265,7 @@
             continue;
         }
         if (ch == '^') {
-            if (int err = caretWord(c, r)) return err;
+            if (int err = caretWord(c, ctx, r)) return err;
             continue;
         }
         if (ch == '[') {
